Every step that writes to the slot open in the edit dialog repeats the same "no slot open" check and log line, typing its handler name again each time. Keep that rule in one place, so the steps cannot drift apart. Log output and writes must stay as they are.

openSlot turns admin_engedely_select_id into a slot number, or into nothing when the value is not a whole number from 1 to kStaffSlots. It reports nothing itself, so SAVE_EDITED_ADMIN_JOG_ID, DELETE_ADMIN_JOG_ID and DELETE_ADMIN_LISTA_ID each follow the call with an identical test that traces "no slot open" under their own name. The message is therefore spelled three times, and a step that forgets the trace would stop silently.

I let openSlot write the trace, because it is the place where the slot is found to be unusable. It needs the App for the log and the name of the asking handler, so it takes both as parameters. refusedWithoutRight already has that shape, with the app first and then a name. I considered one helper that also does the administrator check and the database write, but the steps differ too much after the lookup: saving goes on to the dialog's node, and DELETE_ADMIN_JOG_ID clears the two right flags once it has a slot. Each handler therefore keeps its own early return, and the admin_allowed check stays first in each of them.

With admin_engedely_select_id at 11, DELETE_ADMIN_JOG_ID today gets nothing from openSlot, traces "no slot open" under its name and returns before it touches the flags. Afterwards openSlot writes that same trace and the handler returns at the same point. With the value 10, openSlot gives slot 10 and logs nothing, both before and after.

The range test runs before the cast as it does now, and the comment on openSlot has to mention the log line, since the function no longer only answers. A test should call each of the three steps as an administrator with the field at 0 and at 11, and expect exactly one "no slot open" line under that step's name and no write. For DELETE_ADMIN_JOG_ID it should also check that both right flags keep their values.

@@ -11,12 +11,16 @@
 namespace hb::app::accounts {
 namespace {
 
-// The slot open in the dialog, when it is one that the list shows.
-std::optional<std::int64_t> openSlot(const Accounts& a) {
+// The slot open in the dialog, when it is one that the list shows; otherwise nothing, and a log
+// line under the name of the handler that asked.
+std::optional<std::int64_t> openSlot(App& app, const Accounts& a, const char* who) {
     // The field is a double, so the range is checked before the cast: 10 gives slot 10, while 0
     // and 11 give nothing and the callers below write nothing.
     const double k = a.admin_engedely_select_id;
-    if (!isWholeNumber(k) || k < 1 || k > kStaffSlots) return std::nullopt;
+    if (!isWholeNumber(k) || k < 1 || k > kStaffSlots) {
+        app.platform().log.trace(who, "no slot open");
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(k);
 }
 
@@ -86,8 +90,8 @@
 // somewhere other than the save button.
 void Accounts::SAVE_EDITED_ADMIN_JOG_ID() {
     if (!admin_allowed) return refusedWithoutRight(app_, "SAVE_EDITED_ADMIN_JOG_ID");
-    const auto slot = openSlot(*this);
-    if (!slot) return app_.platform().log.trace("SAVE_EDITED_ADMIN_JOG_ID", "no slot open");
+    const auto slot = openSlot(app_, *this, "SAVE_EDITED_ADMIN_JOG_ID");
+    if (!slot) return;
     ui::Node& edit = *app_.shell.screens.EDIT_ADMIN_MC;
     // Name and address come from the inputs as they stand now, the rights from the two flags
     // shared with the add dialog.
@@ -100,8 +104,8 @@
 
 void Accounts::DELETE_ADMIN_JOG_ID() {
     if (!admin_allowed) return refusedWithoutRight(app_, "DELETE_ADMIN_JOG_ID");
-    const auto slot = openSlot(*this);
-    if (!slot) return app_.platform().log.trace("DELETE_ADMIN_JOG_ID", "no slot open");
+    const auto slot = openSlot(app_, *this, "DELETE_ADMIN_JOG_ID");
+    if (!slot) return;
     // Cleared only once a slot is known. A row without a right that is opened next then starts
     // from neither right, not from that of the deleted grant.
     admin_jog_adminisztrator = false;
@@ -114,8 +118,8 @@
 // started leaves a log line and no banner.
 void Accounts::DELETE_ADMIN_LISTA_ID() {
     if (!admin_allowed) return refusedWithoutRight(app_, "DELETE_ADMIN_LISTA_ID");
-    const auto slot = openSlot(*this);
-    if (!slot) return app_.platform().log.trace("DELETE_ADMIN_LISTA_ID", "no slot open");
+    const auto slot = openSlot(app_, *this, "DELETE_ADMIN_LISTA_ID");
+    if (!slot) return;
     writeStaffRecord(app_, "DELETE_ADMIN_LISTA_ID", staff_paths::loginEntry(*slot), clearedLoginEntry());
 }
 
